When a new day starts, the expert scale is shown empty, but it still carries the previous day's state. A scale that was full, or whose hearts were already flying, pays its 15 into the new day and empties whatever the player has filled by then. A glow that was still running lifts the new scale by itself. Separately, one very long frame during the hearts' flight sends a second flight and puts off the payment. A new day should start with the scale empty and at rest, and each flight should pay once, when its time is up. Rates, waits and amounts must stay as they are.

The expert scale is six fields of the panel: scaleValue_, scaleSpeed_, heartTimer_, full_, draining_ and topPaid_. SetLevelCaption is where a new day begins, and of these six it clears only scaleValue_. The other five keep whatever the previous day left in them. That is the main fault, and it is easy to miss because the scale looks empty on the screen.

The consequences follow from UpdateHearts. It advances heartTimer_ whenever full_ or draining_ is set, and it never looks at scaleValue_. Suppose a day ends with full_ true and heartTimer_ at 1.0. SetLevelCaption sets the value to 0, yet a little over 0.7 seconds into the new day the timer passes kFullWait, which is 1.7, and a CHeartToMoney flies from an empty scale. A second later AddMoney(kHeartsPay) puts 15 into the new day's money.

The stale state also harms a player who fills the scale quickly in the new day. When the leftover drain ends, it sets scaleValue_ to 0.0f, so any progress made by then is lost. While full_ is still true from the day before, UpdateScale also skips the top payment, because it requires both full_ and topPaid_ to be false. The new day can therefore gain 15 it has not earned and miss 200 it has.

The leftover speed is a smaller case of the same fault. If a glow of 0.4 starts just before the day changes, scaleSpeed_ survives and the new scale climbs by about 0.16 without any action from the player. With the speed cleared too, the first step of the new day takes the speed to kScaleRest, the value falls just below zero, and both are set back to 0.

The second fault lies in the order of the two tests in UpdateHearts. The test for sending hearts comes first and asks only for full_ and a timer above kFullWait. During the flight full_ is true again, because the value is still at the top and UpdateScale sets the flag once more. The present comment relies on the drain resetting the timer at 1.0 before it can pass 1.7, and that holds only while frames are short.

Take heartTimer_ at 0.9 during the flight and one frame with dt 0.9. The timer becomes 1.8, which is above 1.7, so the present code adds a second CHeartToMoney, sets the timer back to 0 and leaves draining_ true. The test for the drain then sees 0 and does nothing, so the 15 waits at least another second. Under the new rules draining is tested first, 1.8 is not below kDrainTime, and the step reports that the hearts have arrived. A frame that long is probably rare, but the rule should not depend on frame length.

Both faults come from one cause: the rules of a filling are spread over two functions and mixed with effects, money and animator calls. Five extra assignments and one extra condition would cure the symptoms, but the next person to touch a flag would again have to work out its meaning from both places. I prefer to gather the rules in one file-local type, TExpertScale, with a Reset, a StepHearts and a StepValue, and to let the panel act on what they return.

The cleanest home for that state would be a member object of the panel, but that means changing the class declaration. The panel also answers questions such as IsFull and GetScaleValue from the fields as they are. So TExpertScale holds references to the existing fields, and the panel builds it on the stack wherever it needs it. The cost is a list of six arguments in three places, where the order matters. The fields are listed in the same order as the members, and I accept that in exchange for a change that stays inside this file.

StepHearts returns a THeartsStep, so the three outcomes are explicit: nothing, the hearts leave, or the hearts arrive. Sending and paying cannot both happen in one frame. That was already so, because sending puts the timer at 0, and the early returns now make it obvious. I keep full false at the moment of leaving, as today, and let StepValue set it again while the value is at the top, so what IsFull answers during a flight does not change.

StepValue takes over the arithmetic unchanged: the same clamps at kScaleRest, the same snap to kScaleFull and the same reset below zero. It returns true when the 200 is due, under the same condition as before. The only shift in order is that the fields are settled before the effect and the payment, where full_ used to be set after AddMoney. AddMoney calls back into UpdateCounters, which copies money, goal and customers and does not read the scale, so this makes no difference to it.

The write of 0 to "respect.h" at the end of the drain has no purpose of its own. UpdateScale runs later in the same Update and writes the current value to that handle before it applies the animator, so the earlier write is always overwritten. I leave it out and state the order at the call in Update, because the emptied scale now relies on it to be shown in the same frame.

The "flash" loop is switched in three places with the same pair of strings, so I give it a small helper, LoopScaleFlash. UpdateScale must ask whether the scale is at rest before it steps the value, since the present code tests the speed as it stands at the start of the frame. IsResting is therefore called before StepValue, and the flash ends in the same frame as it does today.

Tests should pin down the day change from three starting points: a full scale, a flight under way and a glow still running. In each case SetLevelCaption should leave IsFull and IsDraining false and GetScaleSpeed at 0, and several seconds of updates afterwards should leave the money as it was. Another case should fill the scale in the new day and expect the full 200 and, later, the 15.

For the long frame, a test should let the hearts leave, give one update of more than 1.7 seconds and expect the 15 at once and no second flight. An ordinary filling in short frames should also be followed to its end, with the 200 at the top and the 15 after the flight, since the rewrite must not alter it. The numbers in GlowScale's own comment still describe the rise, because the slowing and the order of speed before value are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the strip beside the table: it passes updates, drawing and mouse input on to the order
  * manager and two buttons, copies the game's figures into text models and keeps the expert scale.
- * GlowScale only sets a speed; UpdateScale turns it into a value each frame and marks the scale
- * full at the top, and UpdateHearts times the full scale, sends the hearts and empties it. Both
- * pay through CGame::AddMoney, which calls back into UpdateCounters.
+ * GlowScale only sets a speed. The rules that turn it into a value, mark the scale full and time
+ * the hearts stand together in TExpertScale; UpdateScale and UpdateHearts step them each frame and
+ * carry out what comes due. Both pay through CGame::AddMoney, which calls back into
+ * UpdateCounters.
  */
 #include "game/level/game_panel.h"
 
@@ -51,9 +52,89 @@
   if (auto* path = CastByTag<CAnimFunction2D>(found)) path->cycle = loop;
 }
 
+// The flash of the expert scale: looping while the scale rises, ending with its cycle otherwise.
+void LoopScaleFlash(CAnimator& animator, bool loop) { SetLooping(animator, "flash", "flash", loop); }
+
 void SetVector(CAnimator& animator, const std::string& path, TVec2 value) {
   if (CVectorHandle* handle = AsVectorHandle(animator.GetHandle(path))) handle->SetValue(value);
 }
+
+// What the hearts do in one frame.
+enum class THeartsStep { kNone, kLeave, kArrive };
+
+// The rules of the expert scale, over the panel's own fields. A filling rises to the top, stays
+// full for kFullWait, sends its hearts, and is emptied when they arrive after kDrainTime. Nothing
+// here pays or draws: a step settles the fields and tells the panel what is due.
+struct TExpertScale {
+  float& value;
+  float& speed;
+  float& heartTimer;
+  bool& full;
+  bool& draining;
+  bool& topPaid;
+
+  // Empty and at rest, with no hearts on their way and the top payment open again.
+  void Reset() {
+    value = 0.0f;
+    speed = 0.0f;
+    heartTimer = 0.0f;
+    full = false;
+    draining = false;
+    topPaid = false;
+  }
+
+  bool IsResting() const { return speed <= kScaleRest; }
+
+  THeartsStep StepHearts(float dt) {
+    if (!full && !draining) return THeartsStep::kNone;
+    heartTimer += dt;
+    // The flight is looked at first: StepValue sets full again while the hearts fly, and a long
+    // frame could otherwise carry the timer past kFullWait and send them twice.
+    if (draining) {
+      if (heartTimer < kDrainTime) return THeartsStep::kNone;
+      value = 0.0f;
+      heartTimer = 0.0f;
+      draining = false;
+      full = false;
+      return THeartsStep::kArrive;
+    }
+    if (heartTimer <= kFullWait) return THeartsStep::kNone;
+    heartTimer = 0.0f;
+    full = false;
+    draining = true;
+    return THeartsStep::kLeave;
+  }
+
+  // True when the top payment is due.
+  bool StepValue(float dt) {
+    // The speed settles at the resting sink instead of swinging around it by 0.5 dt a frame
+    // (swinging, the scale sank too fast). The clamp also stops an overshoot: from 0.001 with
+    // dt 0.02 the speed would become -0.009, and is held at -0.001.
+    if (IsResting())
+      speed = std::min(speed + kScaleSlowing * dt, kScaleRest);
+    else
+      speed = std::max(speed - kScaleSlowing * dt, kScaleRest);
+    value += dt * speed;
+
+    bool topDue = false;
+    if (value >= kScaleTop) {
+      value = kScaleFull;
+      // full drops when the hearts leave, so topPaid is what keeps the 200 from being paid again
+      // in the same filling.
+      topDue = !full && !topPaid;
+      if (topDue) topPaid = true;
+      full = true;
+    }
+    // Zero itself is not enough: after the hearts empty the scale, the next sinking step takes it
+    // below zero and allows the top payment again.
+    if (value < 0.0f) {
+      speed = 0.0f;
+      topPaid = false;
+      value = 0.0f;
+    }
+    return topDue;
+  }
+};
 
 }  // namespace
 
@@ -122,8 +203,11 @@
 // copying them into the texts.
 void CGamePanel::SetLevelCaption(const std::string& caption) {
   SetCounter("level", "<b>" + caption + "</b>");
-  scaleValue_ = 0.0f;
-  SetLooping(animator_, "flash", "flash", false);
+  // The whole state goes, not only the value: a full scale or a flight left from the day before
+  // would pay its hearts into this one.
+  TExpertScale scale{scaleValue_, scaleSpeed_, heartTimer_, full_, draining_, topPaid_};
+  scale.Reset();
+  LoopScaleFlash(animator_, false);
   orders_->ResetOrders();
   UpdateCounters();
 }
@@ -139,7 +223,7 @@
 
 void CGamePanel::FlashScaleOnce() {
   animator_.RunAnimation("flash");
-  SetLooping(animator_, "flash", "flash", true);
+  LoopScaleFlash(animator_, true);
   UpdateCounters();
 }
 
@@ -159,6 +243,7 @@
   menuButton_->Update(dt);
   hintButton_->Update(dt);
   orders_->Update(dt);
+  // Before UpdateScale, which shows a scale emptied here in the same frame.
   UpdateHearts(dt);
 
   // The mode remembers which caption is shown, so the text is set only when the stage begins or
@@ -175,57 +260,28 @@
 }
 
 void CGamePanel::UpdateHearts(float dt) {
-  if (full_ || draining_) heartTimer_ += dt;
-  // The value is still at the top after this, so UpdateScale sets full_ again during the flight.
-  // The hearts are not sent twice because the drain, at 1.0 seconds, resets the timer before it
-  // can pass 1.7.
-  if (full_ && heartTimer_ > kFullWait) {
-    game_->AddEffect(new CHeartToMoney(pool_));
-    heartTimer_ = 0.0f;
-    full_ = false;
-    draining_ = true;
-  }
-  if (draining_ && heartTimer_ >= kDrainTime) {
-    scaleValue_ = 0.0f;
-    heartTimer_ = 0.0f;
-    draining_ = false;
-    full_ = false;
-    game_->AddMoney(kHeartsPay);
-    if (CFloatHandle* respect = AsFloatHandle(animator_.GetHandle("respect.h"))) respect->SetValue(0.0f);
+  TExpertScale scale{scaleValue_, scaleSpeed_, heartTimer_, full_, draining_, topPaid_};
+  switch (scale.StepHearts(dt)) {
+    case THeartsStep::kNone:
+      break;
+    case THeartsStep::kLeave:
+      game_->AddEffect(new CHeartToMoney(pool_));
+      break;
+    case THeartsStep::kArrive:
+      game_->AddMoney(kHeartsPay);
+      break;
   }
 }
 
 void CGamePanel::UpdateScale(float dt) {
-  // The speed settles at the resting sink instead of swinging around it by 0.5 dt a frame
-  // (swinging, the scale sank too fast).
-  if (scaleSpeed_ <= kScaleRest) {
-    scaleSpeed_ = std::min(scaleSpeed_ + kScaleSlowing * dt, kScaleRest);
-    SetLooping(animator_, "flash", "flash", false);
-  } else {
-    // The clamp stops an overshoot: from 0.001 with dt 0.02 the speed would become -0.009, and is
-    // held at -0.001.
-    scaleSpeed_ = std::max(scaleSpeed_ - kScaleSlowing * dt, kScaleRest);
-  }
-  scaleValue_ += dt * scaleSpeed_;
-  if (scaleValue_ >= kScaleTop) {
-    scaleValue_ = kScaleFull;
-    // full_ drops when the hearts leave, so topPaid_ is what keeps the 200 from being paid again
-    // in the same filling.
-    if (!full_ && !topPaid_) {
-      const TVec2 at = animator_.GetHandleVector("scale.pos");
-      game_->AddEffect(new CMoneyString(pool_, "+" + FormatMoneyText(Localize("money_template"), kTopPay), nullptr,
-                                        0.0f, 0.8f, "font_yellow.xml", at.x, at.y));
-      topPaid_ = true;
-      game_->AddMoney(kTopPay);
-    }
-    full_ = true;
-  }
-  // Zero itself is not enough: after the hearts empty the scale, the next sinking step takes it
-  // below zero and allows the top payment again.
-  if (scaleValue_ < 0.0f) {
-    scaleSpeed_ = 0.0f;
-    topPaid_ = false;
-    scaleValue_ = 0.0f;
+  TExpertScale scale{scaleValue_, scaleSpeed_, heartTimer_, full_, draining_, topPaid_};
+  // Asked before the step, so the flash ends one frame after the speed has settled.
+  if (scale.IsResting()) LoopScaleFlash(animator_, false);
+  if (scale.StepValue(dt)) {
+    const TVec2 at = animator_.GetHandleVector("scale.pos");
+    game_->AddEffect(new CMoneyString(pool_, "+" + FormatMoneyText(Localize("money_template"), kTopPay), nullptr,
+                                      0.0f, 0.8f, "font_yellow.xml", at.x, at.y));
+    game_->AddMoney(kTopPay);
   }
   if (CFloatHandle* respect = AsFloatHandle(animator_.GetHandle("respect.h"))) respect->SetValue(scaleValue_);
   // The animator has already run this frame, so a step of zero time applies the new scale value
